When a window test fails, its output gives only the failed check. The message boxes never appear on screen, and a question without a prepared answer silently gets No, so the cause has to be found by rerunning under a debugger. The idle-page check does not name the widget that is wrong, and it crashes if one is missing. A failing test should tell in its output which boxes and file dialogs came up and how they were answered, what the window showed, and which scratch files existed. Passing tests should stay as quiet as today.

The hook installed in `init()` stands in for the program's message boxes. It appends the text and icon to `Messages` and returns a button at once, so nothing appears on screen. That suits a passing test, but after a failure the most useful evidence sits in a member that nobody prints. `cleanup()` then destroys the window and the scratch directory, and the rest of the evidence goes with them.

The worst case is a question the test did not expect. With `Answers` empty, the hook returns `QMessageBox::No` and leaves no trace that this was a fallback. Suppose the window asks "Overwrite?" and the test prepared no answer. Under the present lines the operation is refused, and a later comparison fails on a file that was never written, with no hint about the question. Under the new lines the failing test also prints `QMessageBox::Question "Overwrite?" -> No (no answer was left)`, which points straight at the cause.

I want this to be a report that appears only on failure. The natural place is the start of `cleanup()`, before `Window.reset()`, because the window and the scratch files still exist there. `QTest::currentTestFailed()` tells whether the test that just ran has failed. A passing test therefore prints nothing new, and no test gains a new condition from the report itself.

The report needs an ordered record, and `Messages` is not enough for it. It does not hold the button returned, it knows nothing of file dialogs, and a test is free to clear it halfway through. Extending `TShownMessage` or adding a member would change the shared header, which the test classes build on. I keep a string list local to this source file instead, called `Journal`, and `init()` clears it along with `Messages` and `Answers`.

The hook has to keep its results exactly. A box that is not a question still returns `Ok`, a question takes the first prepared answer, and a question without one still returns No. I compute the button first, write the journal line, and then return the button as an int. Making an unexpected question a failure in its own right is tempting, but the header documents No as the answer when none is left, so existing tests may rightly depend on it.

File dialogs go into the same journal. `TFileDialogAnswer::Answer` rejects the dialog in two quite different cases: when the test asked for a rejection by giving no paths, and when the dialog ends up with nothing selected although paths were given. Today the two look alike from outside even if the test inspects `Selected`, which is empty in both. The journal line says "rejected" for the first and "rejected, it selected none of" followed by the paths for the second. The accept and reject logic stays as it is.

`DuringOperation` queues an action that runs inside the operation. Whether that action ran before or after a given box is often the whole question in such a test. I wrap the action in a lambda that notes the moment and then calls it. It is still queued on the same window with `Qt::QueuedConnection`, so its timing does not change.

`ReadAll` returns an empty byte array when it cannot open the file, which in a failed comparison looks just like an empty file. The return value has to stay, because a test may poll for a file that does not exist yet. The reason for the failed open can go into the journal, though, where it costs nothing unless the test fails. A polling test may leave several identical lines there, which I accept.

For the window's state I collect line edits, combo boxes, tree widgets and progress bars by type, together with the four labels for the parts and totals of Split and Join. Collecting by type means a new field shows up without anyone maintaining a list. Widgets without an object name, and those whose names start with `qt_`, are skipped, since they are probably internal parts of other widgets. Each line says whether the widget is disabled or hidden. The join list is probably a `QTreeWidget`, since `ListItemCaptions` takes one; if it were another kind of view, it would simply be missing from the report.

The scratch directory is listed recursively with sizes, sorted by name. A split into very small pieces could produce a great many files, so the listing stops at 50 and then gives the number left out. Both the window and the directory are passed as pointers and checked, because a failure inside `init()` can leave the window unset, and a test may also destroy the window itself.

`VerifyIdle` has a related weakness. It dereferences the result of `findChild` directly, so a renamed label crashes the test program before any report can be printed. Its plain `QVERIFY` also prints an expression that is the same for both labels. If `lblJoinTotal` still reads "50 %", today's failure says only that some label's text is not empty. With the new lines it reads `lblJoinTotal shows "50 %"`, and a missing widget gives "the window has no" and its name. The conditions and their order are kept: labels, then bars, then the Cancel button.

The two helpers that go through file dialogs wait for `Answer.Answered`, and a timeout prints just that expression. I give each wait a message naming the button that opened no dialog, since `btnSelectFile` and `btnAdd` are otherwise indistinguishable in the text. `MakeFile` also gains the system's error text in its fatal message, because a full disk and a wrong path call for different remedies.

There is one limit worth knowing. A test that installs its own hook with `SetMessageDlgHook` bypasses the journal for those boxes, and its report then lacks them. Supporting that would mean wrapping hooks inside the program's own seam, which is out of proportion to a test aid.

No automatic test pins the report itself, because that would need a test that fails on purpose. It is enough to check by hand that a deliberately broken comparison, placed after an unprepared question, prints the four sections with the No fallback marked. The existing window tests should pass with unchanged output, and that run matters most for the rewritten hook and for `VerifyIdle`.

@@ -3,7 +3,9 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDebug>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -11,11 +13,106 @@
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTest>
+#include <QTreeWidget>
 
 #include "SizeTables.h"
 #include "Utils.h"
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// What happened since init(), in order: the message boxes and file dialogs with their answers,
+// the actions run inside operations, the files that could not be read. Told when a test fails.
+QStringList Journal;
+
+QString ButtonName(QMessageBox::StandardButton Button)
+{
+    switch (Button) {
+    case QMessageBox::Yes: return u"Yes"_s;
+    case QMessageBox::No: return u"No"_s;
+    case QMessageBox::Ok: return u"Ok"_s;
+    case QMessageBox::Cancel: return u"Cancel"_s;
+    default: return u"button 0x%1"_s.arg(int(Button), 0, 16);
+    }
+}
+
+QString StateLine(const QWidget& Widget, const QString& Value)
+{
+    return u"%1: %2%3%4"_s.arg(Widget.objectName(), Value,
+                               Widget.isEnabled() ? QString() : u" (disabled)"_s,
+                               Widget.isHidden() ? u" (hidden)"_s : QString());
+}
+
+// A line for every T in Window that has a name of the program's own, with what Text reads in it.
+template <typename T, typename TText>
+void AddStates(QStringList& Lines, const QWidget& Window, TText Text)
+{
+    const QList<T*> Widgets = Window.findChildren<T*>();
+    for (const T* Widget : Widgets)
+        if (const QString Name = Widget->objectName(); !Name.isEmpty() && !Name.startsWith(u"qt_"_s))
+            Lines << StateLine(*Widget, Text(*Widget));
+}
+
+QStringList WindowLines(const QWidget& Window)
+{
+    QStringList Lines;
+    AddStates<QLineEdit>(Lines, Window, [](const QLineEdit& Edit) { return Edit.text(); });
+    AddStates<QComboBox>(Lines, Window, [](const QComboBox& Box) { return Box.currentText(); });
+    AddStates<QTreeWidget>(Lines, Window, [](const QTreeWidget& View) {
+        return ListItemCaptions(&View).join(u", "_s);
+    });
+    AddStates<QProgressBar>(Lines, Window,
+                            [](const QProgressBar& Bar) { return QString::number(Bar.value()); });
+    for (const QString& Name :
+         {u"lblSplitPart"_s, u"lblSplitTotal"_s, u"lblJoinPart"_s, u"lblJoinTotal"_s})
+        if (const auto* Label = Window.findChild<QLabel*>(Name))
+            Lines << StateLine(*Label, Label->text());
+    return Lines;
+}
+
+// The files under Dir with their sizes, by name; a split into tiny pieces is cut short.
+QStringList FileLines(const QString& Dir)
+{
+    constexpr qsizetype MostFiles = 50;
+    QStringList Lines;
+    QDirIterator Files(Dir, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (Files.hasNext()) {
+        Files.next();
+        Lines << u"%1, %2 bytes"_s.arg(QDir(Dir).relativeFilePath(Files.filePath()),
+                                       QString::number(Files.fileInfo().size()));
+    }
+    Lines.sort();
+    if (const qsizetype Rest = Lines.size() - MostFiles; Rest > 0) {
+        Lines.resize(MostFiles);
+        Lines << u"and %1 more"_s.arg(QString::number(Rest));
+    }
+    return Lines;
+}
+
+void Tell(const QString& Heading, const QStringList& Lines)
+{
+    const QString Break = u"\n    "_s;
+    const QString Text = Lines.isEmpty() ? u" none"_s : Break + Lines.join(Break);
+    qInfo().noquote().nospace() << Heading << ":" << Text;
+}
+
+// Window and Scratch are null when init() did not get as far as making them.
+void ReportFailure(const QWidget* Window, const QTemporaryDir* Scratch,
+                   const QList<QMessageBox::StandardButton>& Answers)
+{
+    Tell(u"Since the start of the test"_s, Journal);
+    QStringList Unused;
+    for (const QMessageBox::StandardButton Button : Answers)
+        Unused << ButtonName(Button);
+    Tell(u"Answers left over"_s, Unused);
+    if (Window)
+        Tell(u"The window"_s, WindowLines(*Window));
+    if (Scratch)
+        Tell(u"Scratch files"_s, FileLines(Scratch->path()));
+}
+
+} // namespace
 
 TFileDialogAnswer::TFileDialogAnswer(QStringList Paths) : FPaths(std::move(Paths))
 {
@@ -48,6 +145,12 @@
         Dialog.findChild<QLineEdit*>(u"fileNameEdit"_s)->setText(Typed);
     }
     Selected = FPaths.isEmpty() ? QStringList() : Dialog.selectedFiles();
+    QString Outcome = u"rejected"_s;
+    if (!Selected.isEmpty())
+        Outcome = u"accepted with "_s + Selected.join(u", "_s);
+    else if (!FPaths.isEmpty())
+        Outcome = u"rejected, it selected none of "_s + FPaths.join(u", "_s);
+    Journal << u"file dialog \"%1\" -> %2"_s.arg(Title, Outcome);
     if (Selected.isEmpty())
         Dialog.reject();
     else
@@ -75,12 +178,21 @@
     PieceSizes[9] = InitialCustomPieceSize;
     Messages.clear();
     Answers.clear();
+    Journal.clear();
     SetMessageDlgHook(
         [this](const QString& Message, QMessageBox::Icon Kind, QMessageBox::StandardButtons) {
             Messages.append({Message, Kind});
-            if (Kind != QMessageBox::Question)
-                return int(QMessageBox::Ok);
-            return int(Answers.isEmpty() ? QMessageBox::No : Answers.takeFirst());
+            QMessageBox::StandardButton Button = QMessageBox::Ok;
+            QString Remark;
+            if (Kind == QMessageBox::Question && Answers.isEmpty()) {
+                Button = QMessageBox::No;
+                Remark = u" (no answer was left)"_s;
+            } else if (Kind == QMessageBox::Question) {
+                Button = Answers.takeFirst();
+            }
+            Journal << u"%1 \"%2\" -> %3%4"_s.arg(QDebug::toString(Kind), Message,
+                                                  ButtonName(Button), Remark);
+            return int(Button);
         });
     Scratch = std::make_unique<QTemporaryDir>();
     QVERIFY(Scratch->isValid());
@@ -91,6 +203,9 @@
 
 void TWindowTest::cleanup()
 {
+    // While the window and the scratch files are still there to tell about.
+    if (QTest::currentTestFailed())
+        ReportFailure(Window.get(), Scratch.get(), Answers);
     Window.reset();
     Scratch.reset();
     SetMessageDlgHook({});
@@ -103,7 +218,8 @@
     const QString Path = ScratchPath(Name);
     QFile File(Path);
     if (!File.open(QIODevice::WriteOnly) || File.write(Pattern(Size, Seed)) != Size)
-        qFatal("cannot write the scratch file %s", qPrintable(Path));
+        qFatal("cannot write the scratch file %s: %s", qPrintable(Path),
+               qPrintable(File.errorString()));
     return Path;
 }
 
@@ -121,7 +237,7 @@
 {
     TFileDialogAnswer Answer({Path});
     QTest::mouseClick(Find<QPushButton>("btnSelectFile"), Qt::LeftButton);
-    QTRY_VERIFY(Answer.Answered);
+    QTRY_VERIFY2(Answer.Answered, "btnSelectFile opened no file dialog");
     QCOMPARE(Find<QLineEdit>("edtSplitFile")->text(), Path);
 }
 
@@ -129,7 +245,7 @@
 {
     TFileDialogAnswer Answer(Paths);
     QTest::mouseClick(Find<QPushButton>("btnAdd"), Qt::LeftButton);
-    QTRY_VERIFY(Answer.Answered);
+    QTRY_VERIFY2(Answer.Answered, "btnAdd opened no file dialog");
 }
 
 void TWindowTest::ChooseCustomSize(const QString& Text, int Unit)
@@ -148,7 +264,11 @@
 
 void TWindowTest::DuringOperation(std::function<void()> Action)
 {
-    QMetaObject::invokeMethod(Window.get(), std::move(Action), Qt::QueuedConnection);
+    const auto Noted = [Action = std::move(Action)] {
+        Journal << u"the test's action during the operation"_s;
+        Action();
+    };
+    QMetaObject::invokeMethod(Window.get(), Noted, Qt::QueuedConnection);
 }
 
 QStringList TWindowTest::MessageTexts() const
@@ -169,15 +289,24 @@
 
 void TWindowTest::VerifyIdle(const QString& Operation) const
 {
-    for (const QString& Label : {u"lbl%1Part"_s, u"lbl%1Total"_s})
-        QVERIFY(Window->findChild<QLabel*>(Label.arg(Operation))->text().isEmpty());
-    for (const QString& Name : {u"pgs%1Part"_s, u"pgs%1Total"_s}) {
-        const auto* Bar = Window->findChild<QProgressBar*>(Name.arg(Operation));
-        QVERIFY(Bar->isHidden());
+    const QString Missing = u"the window has no %1"_s;
+    for (const QString& Name : {u"lbl%1Part"_s.arg(Operation), u"lbl%1Total"_s.arg(Operation)}) {
+        const auto* Label = Window->findChild<QLabel*>(Name);
+        QVERIFY2(Label, qPrintable(Missing.arg(Name)));
+        QVERIFY2(Label->text().isEmpty(),
+                 qPrintable(u"%1 shows \"%2\""_s.arg(Name, Label->text())));
+    }
+    for (const QString& Name : {u"pgs%1Part"_s.arg(Operation), u"pgs%1Total"_s.arg(Operation)}) {
+        const auto* Bar = Window->findChild<QProgressBar*>(Name);
+        QVERIFY2(Bar, qPrintable(Missing.arg(Name)));
+        QVERIFY2(Bar->isHidden(), qPrintable(u"%1 is not hidden"_s.arg(Name)));
         // A bar held back between frames is drawn again when the next operation shows it.
-        QVERIFY(Bar->updatesEnabled());
-    }
-    QVERIFY(!Window->findChild<QPushButton*>(u"btnCancel"_s + Operation)->isEnabled());
+        QVERIFY2(Bar->updatesEnabled(), qPrintable(u"%1 is still held back"_s.arg(Name)));
+    }
+    const QString CancelName = u"btnCancel%1"_s.arg(Operation);
+    const auto* Cancel = Window->findChild<QPushButton*>(CancelName);
+    QVERIFY2(Cancel, qPrintable(Missing.arg(CancelName)));
+    QVERIFY2(!Cancel->isEnabled(), qPrintable(u"%1 is enabled"_s.arg(CancelName)));
 }
 
 QByteArray Pattern(qint64 Size, int Seed)
@@ -192,5 +321,9 @@
 QByteArray ReadAll(const QString& Path)
 {
     QFile File(Path);
-    return File.open(QIODevice::ReadOnly) ? File.readAll() : QByteArray();
-}
+    if (!File.open(QIODevice::ReadOnly)) {
+        Journal << u"cannot read %1: %2"_s.arg(Path, File.errorString());
+        return QByteArray();
+    }
+    return File.readAll();
+}
